When `soglie` runs with `--importo` but without `--categoria`, it drops a category whose only class does not match the amount. The series' own rule is that such a class applies to any amount. If no class matches at all, the command says that the official series has no rates for that date, which is false when categories are in force.

The listing should keep single-class categories whatever the amount, and show at most one class per category. When categories are in force but none has a class for the amount, the error should name the date and the amount with its currency. The help should mention the single-class rule.

Without a category, `righeScelte` loops over every category in force and over every class in it, and keeps a row when there is no amount or when `r->limiti.contiene` accepts the amount. That test looks at one class at a time. It has no idea whether the class is one of several or the only one its category has, and that is exactly the distinction that matters here.

The series library already states the rule for this choice. `classeDellaCategoria` returns the class that holds the amount, but a category with one class gives that class whatever the amount. `LimitiClasse` adds that a class text the program cannot read matches no amount. So a category with a single unreadable class vanishes from the listing as soon as `--importo` is given, although its rate applies. The search by name probably follows the same rule inside `cerca`, in which case the answer for one category depends on whether the user typed `--categoria`. For a command that reports legal thresholds, a missing category is worse than an error, because nothing tells the reader it is missing.

The second fault is the message. The current code prints "la serie ufficiale non ha tassi per il" and the date whenever `righe` is empty, and the comment above it admits that this also happens when rows exist but no class contains the amount. The user is then led to suspect the date or the series file, when the thing to check is the amount or its currency. The currency is an easy mistake, because without `--valuta` it comes from the date.

I considered adding `c.classi.size() == 1` to the existing condition. It would fix the dropped category, but it would write the rule a second time in the command, and the two versions could drift apart. Calling `classeDellaCategoria` leaves the decision in the series library, and its declaration already arrives through the headers this code uses for `SerieUfficiale`. When there is no amount I do not call it, because it gives no row for a category with several classes in that case. The listing must still show all of those classes, so that branch copies `c.classi` in order.

Take a category whose single class has an unreadable text, with `--data 15/03/2024 --importo 10000`. Today `contiene` is false, so the row is left out. With the new lines `classeDellaCategoria` returns the only class and the row is listed. Now take a series whose only category on that date has the classes "fino a 5.000 euro" and "da 10.000 a 50.000 euro", with `--importo 7000`. Today the error is "la serie ufficiale non ha tassi per il 15/03/2024". With the new lines it is "nessuna classe in vigore il 15/03/2024 comprende l'importo di 7.000,00 euro (la valuta della data)".

To tell the two failures apart I keep the result of `serie.categorie` in a local variable. The new message appears when an amount was given and that vector is not empty; in the other cases the old wording stays, since a date outside the series really has no rates. `comeImporto` already holds the formatted amount, its currency and where the currency came from, so the message reuses it. The comment beside its assignment says that it serves `scrivi`, so it has to mention this second use as well.

One side effect deserves attention. The old loop could list two rows of one category if their limits overlapped, while `classeDellaCategoria` returns a single row. Classes written as "above, up to and including" should not overlap, so I expect no difference on real data, and one row per category is what choosing a class by amount means. The help text gains a sentence on single-class categories in a listing without `--categoria`, because a user may wonder why a class appears that does not seem to match the amount.

Tests should pin down four cases without `--categoria`: a single class that rejects the amount is still listed; a category with several classes gives only the matching one; an amount that fits no class produces the new message with the date and currency; and a date outside the series keeps the old message even when an amount is given. A listing without `--importo` should also be checked, to confirm that it shows every class in the series' order.

@@ -28,7 +28,8 @@
     "maggiorazione e soglia degli interessi moratori, fonte. --categoria cerca tra le categorie in vigore\n"
     "per parole (maiuscole e accenti non contano); senza, tutte le categorie della data. --importo sceglie\n"
     "la classe: è nella valuta della data (lire fino al 31/12/2001, euro dopo) se --valuta non ne indica\n"
-    "un'altra; \"fino a 5.000 euro\" comprende 5.000.\n";
+    "un'altra; \"fino a 5.000 euro\" comprende 5.000. Senza --categoria, una categoria con una sola classe\n"
+    "compare per qualsiasi importo.\n";
 
 // A field is quoted only when it holds ';', '"', CR or LF, and each inner quote is doubled: `a"b`
 // becomes `"a""b"`, while `abc` stays as it is.
@@ -101,7 +102,8 @@
     const bool lire = valuta ? *valuta == "lire" : r.giorno < kPrimoGiornoEuro;
     r.valuta = lire ? Valuta::Lire : Valuta::Euro;
     // Kept as display text only: the formatted amount, its currency, and whether the currency came
-    // from `--valuta` or from the date; `scrivi` appends it to every row.
+    // from `--valuta` or from the date; `scrivi` appends it to every row, and `righeScelte` names it
+    // when no class in force holds the amount.
     if (r.importo)
         r.comeImporto = formatta(*r.importo, lire ? maschere::lire : maschere::euro) + (lire ? " lire" : " euro") +
                         (valuta ? " (--valuta)" : " (la valuta della data)");
@@ -109,7 +111,8 @@
 }
 
 /// The rows of the series asked for: the class of the amount, every class of the category, or every
-/// row in force on the day; none after a message.
+/// row in force on the day (with an amount, at most one class of each category); none after a
+/// message.
 std::vector<const RigaSerie*> righeScelte(const SerieUfficiale& serie, const RichiestaSoglie& q, std::ostream& err) {
     std::vector<const RigaSerie*> righe;
     // With a category, `cerca` settles the result: the single row of the amount's class, or, with
@@ -125,13 +128,26 @@
             err << "vantrel-cli soglie: " << r.errore << "\n";
         return righe;
     }
-    // Without a category, every class of every category in force is listed, filtered by the amount
-    // when one is given.
-    for (const CategoriaInVigore& c : serie.categorie(q.giorno))
-        for (const RigaSerie* r : c.classi)
-            if (!q.importo || r->limiti.contiene(*q.importo, q.valuta)) righe.push_back(r);
-    // This message names the date even when rows exist but no class contains the amount.
-    if (righe.empty()) err << "vantrel-cli soglie: la serie ufficiale non ha tassi per il " << q.giorno.testo() << "\n";
+    // Without a category, every category in force is listed: all its classes or, with an amount, the
+    // one that `classeDellaCategoria` picks. That rule keeps the only class of a category whatever
+    // the amount, which a test of the class limits alone would not.
+    const std::vector<CategoriaInVigore> categorie = serie.categorie(q.giorno);
+    for (const CategoriaInVigore& c : categorie) {
+        if (!q.importo) {
+            righe.insert(righe.end(), c.classi.begin(), c.classi.end());
+            continue;
+        }
+        const RicercaSerie r = classeDellaCategoria(c, q.importo, q.valuta);
+        if (r.riga) righe.push_back(r.riga);
+    }
+    if (!righe.empty()) return righe;
+    // A date with categories in force has rates: there it is the amount that found no class, and the
+    // message shows it with its currency, which may be the one taken from the date.
+    if (q.importo && !categorie.empty())
+        err << "vantrel-cli soglie: nessuna classe in vigore il " << q.giorno.testo() << " comprende l'importo di "
+            << q.comeImporto << "\n";
+    else
+        err << "vantrel-cli soglie: la serie ufficiale non ha tassi per il " << q.giorno.testo() << "\n";
     return righe;
 }
 
